The HTTP rule tests have no case for the Content-Type check, so accepting a wrong charset or refusing plain XML could go unnoticed. Cover both XML media types with no charset, with UTF-8 and with another charset, plus a type that is not XML.

The comment at the top names the rule families that have a table: what a head alone settles, Basic credentials, the CIMObject header, and log fields. The content type is not among them, although `HttpRules.h` declares `xmlInUtf8` next to `objectHeaderMatches` and it needs no network either. Its contract is short: application/xml or text/xml, with no charset or UTF-8. As things stand, these tests would not notice if it started to ignore the charset or to insist on one.

I give it a test of its own between the CIMObject cases and the log field cases. Adding rows to the head checks would not work as a substitute, because `checkHead` answers with a status and its declaration says nothing about the media type. Calling `xmlInUtf8` directly keeps a failure tied to the one rule. Each input is short and explains itself, so a vector of pairs is enough, and the content type itself can serve as the `SCOPED_TRACE` text. The comment at the top has to mention the new family as well, or it becomes incomplete.

The two conditions are independent, so the table should separate them. "text/xml; charset=ISO-8859-1" has a good type and a bad charset, and it must give false. "text/plain; charset=UTF-8" is the reverse, and it must also give false. Today neither string is checked here; with the new table, a version that looked at just one of the two conditions would fail on one of these rows. "application/xml" alone must give true, which pins down that the charset is optional.

I keep to spellings that the declared contract settles. A quoted charset, a lower-case utf-8 or further parameters are probably handled too, but the contract does not spell them out, so I would have to check the implementation before expecting a result for them. The function itself stays as it is, and the new expectations should hold for it already.

@@ -1,6 +1,6 @@
 // The HTTP layer's decisions that need no network, one table per rule
 // family: what a head alone settles, Basic credentials, the CIMObject
-// header, and log fields.
+// header, the content type, and log fields.
 #include "HttpRules.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,25 @@
     }
 }
 
+// Either XML media type is accepted, without a charset or with UTF-8. Another charset rejects even
+// an XML type, and UTF-8 does not make up for a type that is not XML.
+TEST(HttpRules, ContentTypeIsXmlInUtf8) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"application/xml", true},
+        {"text/xml", true},
+        {"application/xml; charset=UTF-8", true},
+        {"text/xml; charset=UTF-8", true},
+        {"application/xml; charset=ISO-8859-1", false},
+        {"text/xml; charset=ISO-8859-1", false},
+        {"text/plain", false},
+        {"text/plain; charset=UTF-8", false},
+    };
+    for (const auto &[contentType, accepted] : cases) {
+        SCOPED_TRACE(contentType);
+        EXPECT_EQ(xmlInUtf8(contentType), accepted);
+    }
+}
+
 // Empty becomes "-". Space, control bytes, DEL, NUL and backslash become \x plus two lowercase hex
 // digits. Bytes above 0x7f pass unchanged, so UTF-8 text stays readable.
 TEST(HttpRules, LogFieldsStayOnOneLine) {
